The link benchmark only ever has one request under way: each turn sends a request and waits for its reply before the next one starts. The figure therefore says nothing about what the link costs when many requests share the one connection, although the pending table and its locks exist for that case. Please also measure bursts of 8 and of 64 requests in flight together, through the link and over the bare transport, and report requests per second for them. The existing `link_round_trip` benchmarks should keep their names and still measure one request at a time.

The comment at the top of the file says that the ratio of the two figures is what the link adds: the pending table, its locks, the reply channel and its deadline, and the loop's routing. In `link_round_trip_ours` each turn spawns one `ws_request` and calls `.get()` on its future in the same statement. The next request cannot start until that reply is in, so the timed loop has at most one request waiting.

With one request waiting, most of that machinery is measured in its idle form. The table never holds more than one of the benchmark's entries, two requests never want a lock at the same moment, and two sends never queue for the writer. The headers show that the design is about sharing: `WsClient` keeps the writer slot and the pending replies each behind an asynchronous mutex, and `ws_request` tags every request with a fresh id so that replies can be matched. A regression that only shows under contention would pass this benchmark unnoticed.

Take eight requests as an example. Under the present loop they take eight turns, and each turn waits for its own reply before the next request is spawned. With a burst of eight, one turn spawns all eight and then collects eight replies, so they overlap in the link and the turn's time covers the whole burst. Google Benchmark reports time per turn, so a burst also needs an item count to be comparable between sizes. `SetItemsProcessed` with the iterations times the burst size gives requests per second: 1000 turns of 8 count as 8000 requests.

For the link side, I turn the body of the current function into `link_requests_ours`, which takes the number in flight. Setup and takedown are the delicate part, because the loop's callback refers to a local and the takedown has a fixed order, so I do not want a second copy of them. `link_round_trip_ours` becomes a call with 1, and `link_burst_ours` passes `state.range(0)`. Adding an `Arg` to the existing registration would be shorter, but it would append the argument to the reported name, and anyone comparing saved results by name would lose the match.

The round trip now goes through a vector of futures even when it holds a single one. I declare the vector before the timed loop, reserve it once and clear it on each turn, so no turn allocates for the vector. What remains is moving one future into place and two very short loops, which should be negligible beside a round trip over a socket. The item count is set only in the burst functions, so the round trip gains no extra column.

Failure handling needs more care than before. `ws_request` takes the client as a `const WsClient&`, and the function's takedown follows the loop directly. If the loop broke out at the first bad reply, the other requests of the burst would still be running while the client is being closed. So each turn waits for every future and records whether any reply was missing or had `ok` false. Only then does it skip with the same text as today, "request failed". Each request carries its limit of 10 seconds, so this wait is bounded.

The reference side needs a decision on fairness. The comment above `answer` promises that the `co_spawn` and the wait on its future count equally in both figures. A single coroutine that sends the whole burst and then reads all the replies would be simple, but it would pay for one spawn against eight or sixty-four on the link side. The ratio would then mostly show the cost of spawning coroutines.

Instead, the burst over the bare transport spawns each `send_text` on its own and waits on its future. The transport's header allows this: sends may come from any number of coroutines at once and are serialised, while only one read may run at a time. One further coroutine therefore reads as many frames as the burst has requests. That is one spawn more than on the link side for each burst, and I say so in the comment rather than leave it as a surprise.

The reader is spawned before the sends, so it drains replies while later requests are still going out, much as the connection loop probably does. Its arguments are taken by value, so the coroutine frame owns the shared pointer across its suspensions. It stops at the first frame that is not text. As every request sends the same encoded frame, replies are counted and not matched, which is all that a reference without a pending table can do.

One failure could hang this version. If a send fails, fewer replies than expected arrive and the reader could wait for one that never comes. After collecting the sends I therefore abort the transport when any of them failed, which ends the pending read, and only then wait for the reader. The normal takedown aborts the transport again on that path. That should be harmless, but it is worth checking that the transport's `abort` tolerates a second call.

I choose 8 and 64 as the burst sizes. Eight gives light contention that a busy client could plausibly produce, and sixty-four is large enough for the cost of a longer queue and a fuller table to show. Both are small enough that the frames of a burst, which are short JSON texts, should fit easily in the socket buffers. The new entries are called `link_burst/ours` and `link_burst/transport`, following the existing pair, and they use wall time for the same reason.

A benchmark has no assertions, so the thing to check is that a run finishes without a skip message for all six entries: two round trips and two burst sizes for each side. The round trip through the link should stay close to its earlier figure, since it still has one request in flight. The comments that speak of two benchmarks, or that describe the reference as one coroutine, also have to cover the bursts, otherwise they would mislead the next reader.

@@ -3,13 +3,19 @@
 // bare transport on the same server: one connection, send and read in one coroutine. Their ratio
 // is what the link adds (the pending table, its locks, the reply channel and its deadline, the
 // loop's routing).
+//
+// The link_burst pair has many requests in flight at once over the one connection, so the table
+// fills and its locks and the writer are contended. One turn is a whole burst; its reference spawns
+// each send on its own and reads the replies in one more coroutine.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -27,9 +33,9 @@
 namespace asio = boost::asio;
 using namespace talv::services::ws_client;
 
-// Both benchmarks talk to a scripted server that replies through this function, and both hand each
-// request to a runtime with co_spawn and block on its future, so that hop counts equally in the
-// two figures. One goes through ws_request and the connection loop, the other straight through a
+// Every benchmark talks to a scripted server that replies through this function, and hands each
+// request to a runtime with co_spawn and blocks on its future, so that hop counts equally in the
+// two figures of a pair. One goes through ws_request and the connection loop, the other through a
 // transport. Each call builds its own server and runtime before the timed loop and takes the
 // runtime down after it. Text that is not a JSON object gets no reply; otherwise the id and op are
 // echoed back.
@@ -45,7 +51,8 @@
     return value;
 }
 
-void link_round_trip_ours(benchmark::State& state) {
+// Each turn spawns `in_flight` requests at once and ends when all of them are answered.
+void link_requests_ours(benchmark::State& state, std::int64_t in_flight) {
     talv::test::WsScriptedServer server(answer);
     auto runtime = std::move(talv::async::Runtime::create(2, 2).value());
     auto link = new_link_state();
@@ -58,11 +65,22 @@
     LoopTimings timings;
     spawn_connection_loop(runtime->executor(), link, server.port(), cells, client, timings, [&] { ended.store(true); });
     while (read_link_status(*link).connection_state != ConnectionState::Connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<std::future<tl::expected<WsResponse, std::string>>> requests;
+    requests.reserve(static_cast<std::size_t>(in_flight));
     for (auto _ : state) {
-        auto reply = asio::co_spawn(runtime->executor(), ws_request(*client, "get_pin_info", params(), 10), asio::use_future).get();
-        // Two failures are told apart by the reply: none came back, or one came back with ok
-        // false. Either ends the run.
-        if (!reply || !reply->ok) {
+        requests.clear();
+        for (std::int64_t i = 0; i < in_flight; ++i) {
+            requests.push_back(asio::co_spawn(runtime->executor(), ws_request(*client, "get_pin_info", params(), 10), asio::use_future));
+        }
+        // Every future is waited for, after a failure too: a running request refers to the client.
+        bool answered = true;
+        for (auto& request : requests) {
+            const auto reply = request.get();
+            // Two failures are told apart by the reply: none came back, or one came back with ok
+            // false. Either ends the run.
+            if (!reply || !reply->ok) answered = false;
+        }
+        if (!answered) {
             state.SkipWithError("request failed");
             break;
         }
@@ -73,6 +91,13 @@
     asio::co_spawn(runtime->executor(), close_ws_client(*client), asio::use_future).wait();
     while (!ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     runtime->shutdown_now();
+}
+
+void link_round_trip_ours(benchmark::State& state) { link_requests_ours(state, 1); }
+
+void link_burst_ours(benchmark::State& state) {
+    link_requests_ours(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void link_round_trip_transport(benchmark::State& state) {
@@ -108,9 +133,54 @@
     runtime->shutdown_now();
 }
 
+// Each send is spawned on its own, as each ws_request is; a transport allows one read at a time, so
+// one more coroutine reads as many frames as the burst has requests.
+void link_burst_transport(benchmark::State& state) {
+    const std::int64_t in_flight = state.range(0);
+    talv::test::WsScriptedServer server(answer);
+    auto runtime = std::move(talv::async::Runtime::create(2, 2).value());
+    auto transport = asio::co_spawn(runtime->executor(), connect_transport(runtime->executor(), server.port()), asio::use_future).get();
+    if (!transport) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const auto frame = request_frame(new_request_id(), "get_pin_info", params());
+    auto read_replies = [](std::shared_ptr<Transport> line, std::int64_t count) -> asio::awaitable<bool> {
+        for (std::int64_t i = 0; i < count; ++i) {
+            auto reading = line->read();
+            const auto reply = co_await std::move(reading);
+            if (reply.kind != FrameKind::Text) co_return false;
+        }
+        co_return true;
+    };
+    std::vector<std::future<tl::expected<void, std::string>>> sends;
+    sends.reserve(static_cast<std::size_t>(in_flight));
+    for (auto _ : state) {
+        sends.clear();
+        auto replies = asio::co_spawn(runtime->executor(), read_replies(*transport, in_flight), asio::use_future);
+        for (std::int64_t i = 0; i < in_flight; ++i) {
+            sends.push_back(asio::co_spawn(runtime->executor(), (*transport)->send_text(frame), asio::use_future));
+        }
+        bool sent = true;
+        for (auto& send : sends) sent = send.get().has_value() && sent;
+        // Without this the reader could wait for a reply to a request that never went out.
+        if (!sent) (*transport)->abort();
+        if (!replies.get() || !sent) {
+            state.SkipWithError("burst failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * in_flight);
+    (*transport)->abort();
+    transport->reset();
+    runtime->shutdown_now();
+}
+
 }  // namespace
 
 // Wall time, because the benchmark thread mostly sleeps on the future and its own CPU time would
 // miss the work.
 BENCHMARK(link_round_trip_ours)->Name("link_round_trip/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(link_round_trip_transport)->Name("link_round_trip/transport")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(link_burst_ours)->Name("link_burst/ours")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(link_burst_transport)->Name("link_burst/transport")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
